The request log tests check only part of what an entry records. For a write they never look at the length, the byte count or the status. Nothing covers a reply shorter than the buffer offered, a failure that has no sense, or whether a refused request is marked as never reaching a drive. The log file is not compared with the log in memory either, and nothing checks that logging stops once it is switched off again. Please cover these cases: other tests compare entries, so a wrong field there could mislead them unnoticed.

The request log is what other emulator tests would compare against, so its own tests have to be strict about each field of a LogEntry. Today they are uneven. The stop that fails without a disc has its digest compared with kFnvOffsetBasis, while the write next to it is checked for its CDB, its direction and its digest only. Its transferLength, moved and status have no expectation at all.

A concrete case shows the gap. The write sends 0x80 staged bytes. If the emulator recorded moved as 0 for data-out commands but still hashed the right 128 bytes, the present expectations would pass, because the digest would match Fnv1a64(chunk). With the new expectations transferLength and moved must both be 0x80 and status must be SS_COMP, so that entry would fail at once. I also want a completed write to have no sense, since LogEntry documents sense as present only with CHECK CONDITION.

The existing data expectations leave a second weakness: moved and transferLength are never required to differ when some data does move. An implementation that hashed the whole buffer offered by the host, instead of the bytes the drive sent, could probably go unnoticed. A short reply separates the two numbers, and the scenario already offers one through ReplyRule, whose length cuts what the drive sends.

So I have an INQUIRY offer 36 bytes while a ReplyRule lays eight known bytes over the reply and cuts it to eight. The entry should then say transferLength 36, moved 8, and a digest equal to Fnv1a64 over just those eight bytes. I take the expected digest from rule.data rather than from the request's buffer, so the expectation does not depend on what the server does with the rest of the buffer.

I leave the status of that short INQUIRY unasserted on purpose. The request server treats a short reply as a data underrun when the program relies on the length of that read. Whether INQUIRY belongs to those reads still has to be checked, and it does not matter to the digest. Asserting it here would tie a log test to a rule of the server.

The transport outcomes need more as well. The test checks the statuses of the aborted request, of the request to target 7 and of the one to a missing adapter, and it checks target 7. It does not check that the missing adapter's number, 4, is recorded, nor the reached flag. LogEntry says reached is false for a request refused before the drive saw it, which describes exactly the last two requests, so I pin it for them.

For the aborted request I do not assert reached. The field's comment speaks of a request aborted before the drive saw it, while this abort is a fault injected at the drive's address, and either reading could be defended. What is clear is that none of the three moved data or ended with CHECK CONDITION, so moved must be 0 and sense must be empty for all three. I also leave out the digest of the refused requests, since the header does not say whether an entry that never got to a drive has its digest filled in.

SS_ERR deserves its own case, because it covers quite different endings. A drive that answers with sense, a host adapter error and a command timeout all end with that status, so in the log only sense separates the first from the other two. If a timeout entry carried a leftover Sense{3, 0x0C, 0} from an earlier command, the present expectations would not notice. The new test sends the command that fails with sense first, then the adapter error and the timeout, so such a leftover makes it fail.

I give the three faults different command kinds: Inquiry, TestUnitReady and StartStopUnit, each failing on its first occurrence. The alternative is three INQUIRY commands with nth set to 1, 2 and 3. That would also rest on failed commands being counted towards nth, which is a question about the fault rules and not about the log. With one rule per kind the test stays on its subject.

The stop already shows what an entry looks like when the drive itself refuses a command, so I add there that reached is true. The same spot suits LastLogEntry: the entry it returns after the three commands should carry the stop's CDB. LogEntry has no operator==, and comparing the CDB is enough to tell the stop from the read and the write before it.

The switching test covers turning the log on and clearing it, but not turning it off again. After ClearLog I call EnableLog(false), send another TestUnitReady, and expect Log() to stay empty and LastLogEntry() to return nothing. Clearing first keeps the case clean, because any entry found afterwards must come from the request sent while logging was off.

For the file, the present JSON test compares chosen fields with literals. That is worth keeping, since it pins the format as text, but it does not show that the file and the memory describe the same requests. I add a run with both active and compare each line with FormatLogLine of the matching entry. Both sides are parsed first, so the comparison concerns content and not spacing or key order. The entries have to be copied out before the bus is destroyed, and the file is read only after that, as the existing test does.

That second reader needs the same parsing loop, so I move it into a small helper, ReadLogFile, and the existing JSON test calls it. It returns the same vector of parsed lines, so the expectations that follow keep their meaning. I hold the result in a non-const vector there because operator[] on a const nlohmann::json is undefined for a missing key, whereas the non-const form gives a null that simply fails the comparison.

Finally FormatLogLine is a plain function, so I test it directly with a hand-made entry. A digest of 0x0123456789ABCDEF must come out as "0123456789ABCDEF", which shows that the leading zero survives; a real command would rarely produce such a digest. The same entry has direction SRB_DIR_OUT, a length of 128 and a sense of 5, 0x24, 0, and I expect "out", 128 and "05 24 00". The text must contain no newline, because one entry has to stay one line in the file.

@@ -19,6 +19,14 @@
     builder.Adapters(1).Log(log);
     builder.Drive(0, 1, 'U').Disc(DiscState::None);
     return builder.Build();
+}
+
+// Reads a log file back: one JSON value per line, in the order of the file.
+std::vector<nlohmann::json> ReadLogFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 // Pins the hash behind every log digest. The empty input yields the offset basis itself, which is
@@ -42,6 +50,11 @@
     EXPECT_EQ(bus.emulator.Log().size(), 1u);
     bus.emulator.ClearLog();
     EXPECT_TRUE(bus.emulator.Log().empty());
+    // Switched off again, the log takes no further request, so there is no last entry either.
+    bus.emulator.EnableLog(false);
+    ASSERT_TRUE(bus.commands.TestUnitReady());
+    EXPECT_TRUE(bus.emulator.Log().empty());
+    EXPECT_FALSE(bus.emulator.LastLogEntry().has_value());
 }
 
 TEST(RequestLog, RecordsEachRequestWithADigestOfTheDataMoved) {
@@ -76,6 +89,10 @@
     // 00 80 in bytes 8 and 9.
     EXPECT_EQ(write.cdb, (std::array<std::uint8_t, 12>{0xF3, 0x0F, 0x82, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x80}));
     EXPECT_EQ(write.direction, aspi::SRB_DIR_OUT);
+    EXPECT_EQ(write.transferLength, 0x80u);
+    EXPECT_EQ(write.moved, 0x80u);
+    EXPECT_EQ(write.status, aspi::SS_COMP);
+    EXPECT_FALSE(write.sense.has_value());
     EXPECT_EQ(write.digest, Fnv1a64(chunk));
 
     const LogEntry& stop = log[2];
@@ -84,6 +101,29 @@
     EXPECT_EQ(stop.moved, 0u);
     // A command that moved nothing hashes zero bytes, so its digest is the offset basis.
     EXPECT_EQ(stop.digest, kFnvOffsetBasis);
+    // The drive itself refused the stop, so the request did reach it.
+    EXPECT_TRUE(stop.reached);
+    const auto last = bus.emulator.LastLogEntry();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->cdb, stop.cdb);
+}
+
+TEST(RequestLog, AShortReplyIsDigestedOnlyAsFarAsItMoved) {
+    ReplyRule rule;
+    rule.data = {0x05, 0x80, 0x02, 0x32, 0x1F, 0x00, 0x00, 0x00};
+    rule.length = 8u;
+    ScenarioBuilder builder;
+    builder.Adapters(1).Log(true);
+    builder.Drive(0, 0, 'U').Reply(rule);
+    Emulator emulator(builder.Build());
+    // The host offers room for 36 bytes, but the drive sends only the eight the rule gives.
+    emulator_test::RawExec inquiry(0, 0, {0x12, 0, 0, 0, 36}, aspi::SRB_DIR_IN, 36);
+    inquiry.Send(emulator);
+    const auto log = emulator.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].transferLength, 36u);
+    EXPECT_EQ(log[0].moved, 8u);
+    EXPECT_EQ(log[0].digest, Fnv1a64(rule.data));
 }
 
 TEST(RequestLog, RecordsTransportOutcomesToo) {
@@ -109,6 +149,38 @@
     EXPECT_EQ(log[1].status, aspi::SS_NO_DEVICE);
     EXPECT_EQ(log[1].target, 7);
     EXPECT_EQ(log[2].status, aspi::SS_INVALID_HA);
+    EXPECT_EQ(log[2].adapter, 4);
+    // The last two were refused before any drive saw them.
+    EXPECT_FALSE(log[1].reached);
+    EXPECT_FALSE(log[2].reached);
+    for (const LogEntry& entry : log) {
+        EXPECT_EQ(entry.moved, 0u);
+        EXPECT_FALSE(entry.sense.has_value());
+    }
+}
+
+TEST(RequestLog, OnlyAnAnswerFromTheDriveCarriesSense) {
+    ScenarioBuilder builder;
+    builder.Adapters(1).Log(true);
+    builder.Drive(0, 0, 'U')
+        .Fail(CommandKind::Inquiry, 1, Sense{3, 0x0C, 0})
+        .Fail(CommandKind::TestUnitReady, 1, TransportFault::Error)
+        .Fail(CommandKind::StartStopUnit, 1, TransportFault::Timeout);
+    Emulator emulator(builder.Build());
+    // The command with sense goes first, so sense left over from it would show in the others.
+    emulator_test::RawExec sensed(0, 0, {0x12, 0, 0, 0, 36}, aspi::SRB_DIR_IN, 36);
+    emulator_test::RawExec failed(0, 0, {0x00});
+    emulator_test::RawExec timedOut(0, 0, {0x1B});
+    sensed.Send(emulator);
+    failed.Send(emulator);
+    timedOut.Send(emulator);
+    const auto log = emulator.Log();
+    ASSERT_EQ(log.size(), 3u);
+    // All three share one status; the sense alone tells the drive's answer from the other two.
+    for (const LogEntry& entry : log) EXPECT_EQ(entry.status, aspi::SS_ERR);
+    EXPECT_EQ(log[0].sense, (Sense{3, 0x0C, 0}));
+    EXPECT_FALSE(log[1].sense.has_value());
+    EXPECT_FALSE(log[2].sense.has_value());
 }
 
 TEST(RequestLog, JsonLinesAreAppendedToTheLogFile) {
@@ -126,9 +198,7 @@
     }
     // The bus and its emulator were destroyed at the end of the block above, so all their writing
     // is finished before the file is read.
-    std::ifstream file(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadLogFile(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0]["earlier"].get<bool>());
     EXPECT_EQ(lines[1]["adapter"], 0);
@@ -151,4 +221,38 @@
     EXPECT_EQ(lines[2]["digest"], "CBF29CE484222325");
 }
 
+TEST(RequestLog, TheLogFileAgreesWithTheLogInMemory) {
+    emulator_test::TempFolder folder;
+    const auto path = folder / "requests.jsonl";
+    std::vector<LogEntry> log;
+    {
+        EmulatedBus bus(LoggedDrive(true), EmulatorOptions{{}, path, false});
+        ASSERT_TRUE(bus.commands.ReadFlashSize());
+        ASSERT_TRUE(bus.commands.WriteImageData(0x10800, 0x80));
+        ASSERT_FALSE(bus.commands.StartStopUnit(0, 0));
+        log = bus.emulator.Log();
+    }
+    const auto lines = ReadLogFile(path);
+    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(lines.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(lines[i], nlohmann::json::parse(FormatLogLine(log[i])));
+}
+
+TEST(FormatLogLine, WritesOneLineWithPaddedHex) {
+    LogEntry entry;
+    entry.direction = aspi::SRB_DIR_OUT;
+    entry.transferLength = 128;
+    entry.status = aspi::SS_ERR;
+    entry.sense = Sense{5, 0x24, 0};
+    // The leading zero of the digest must survive.
+    entry.digest = 0x0123456789ABCDEFull;
+    const std::string text = FormatLogLine(entry);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    nlohmann::json line = nlohmann::json::parse(text);
+    EXPECT_EQ(line["direction"], "out");
+    EXPECT_EQ(line["length"], 128);
+    EXPECT_EQ(line["sense"], "05 24 00");
+    EXPECT_EQ(line["digest"], "0123456789ABCDEF");
+}
+
 }  // namespace
